Song::read is hard to follow. The running time is spread over a tempo and two anchor variables that must be updated together, the note messages are bare hex values, and a finished note is rebuilt field by field and then paired with a number known only as `first`. Someone changing the tempo or note handling has to work these roles out before touching anything. Make the function say what each piece of its state is, and make its sorts state plainly what they order by. The notes, their times and their order must stay exactly as they are.

Song::read does two jobs in one loop. It converts ticks to seconds under a changing tempo, and it matches note-ons with note-offs. Both jobs are correct as far as I can tell, but their state sits in loose locals whose relations the reader has to reconstruct. This is a readability change, so the main constraint is that each computed time and the order of the notes come out the same as today.

The time part uses `tempo`, `anchor_tick` and `anchor_seconds`, plus the divisor `q`, which is set well before the loop. The three variables only make sense together: after a tempo event, `anchor_tick` and `anchor_seconds` must describe the same moment, and `tempo` must apply from that moment on. Today that rule is held up by three consecutive assignments inside the `kTempo` branch and a comment above the declarations. A small `Clock` class can own these values, with one function that reads the time at a tick and one that changes the tempo.

The floating-point arithmetic deserves care. The present expression multiplies the tick difference by `tempo`, divides by 1000000.0, divides by `q` and then adds `anchor_seconds`. I keep exactly that order of operations in `seconds_at`, because regrouping the divisions could change the last bit of a result. I only give the converted tick difference its own local, which does not alter the value.

Inside `change_tempo` the order of the assignments matters too. The new `anchor_seconds_` has to be computed with the old anchor and the old tempo, so `seconds_at(tick)` must run before `anchor_tick_` and `tempo_` are overwritten. The loop has already computed the same value into `seconds` for that event, so the calculation happens twice for a tempo event. I could pass `seconds` in instead, but then a caller could supply a tick and a time that do not belong together, which is the very coupling I want to remove. Tempo events are probably rare, and the cost is a few arithmetic operations.

An example makes the equivalence concrete. Take 480 ticks per quarter note and a tempo event at tick 960 with 250000 microseconds. Under the present lines, `seconds` at tick 960 is 960 * 500000 / 1000000 / 480, which is 1.0, and that becomes the anchor. An event at tick 1440 then gives 480 * 250000 / 1000000 / 480 + 1.0, which is 1.25. With `Clock`, `change_tempo(960, 250000)` stores the anchor 1.0 at tick 960, and `seconds_at(1440)` evaluates the same expression to 1.25.

The note part has a different awkwardness. `Open` keeps the start, the velocity and a serial number. When the note ends, the code assembles a `Note` from the slot, the event and the channel, and wraps it in a `std::pair` with the serial. The later sort then compares `first`, and the copying loop unpacks the pair with a binding named `_` that it does not use. So two shapes carry nearly the same data, and the second one does not say what its number means.

One struct can serve both stages. `Numbered` holds the serial and a `Note`, which is filled in at the note-on, where the key, channel and velocity are all at hand. Closing the note then only sets `end` and moves the entry's value into `closed`. The key and channel are the same at both ends, because the slot is selected by exactly those two values. The velocity comes from the note-on today as well, so a closed note carries identical fields. Until its note-off arrives, `end` equals `start`, and such an entry goes nowhere because only closed notes are pushed.

I considered appending each note to the song directly at its note-on, which would remove the serial and the second sort. It does not fit the rule that a second note-on of a held key replaces the first, and a note that never ends must also be left out. Both cases would require holes in the list or a later cleanup pass. The serial handles them without any special treatment, so it stays.

A second example shows the ordering. At 480 ticks per quarter note and the starting tempo, key 60 goes down at tick 0 and key 64 at tick 240; key 64 ends at tick 480 and key 60 at tick 960. Both versions close key 64 first, with serial 1, and key 60 second, with serial 0. Sorting by serial then puts key 60 first, from 0.0 to 1.0 seconds, followed by key 64, from 0.25 to 0.5 seconds. If key 60 were struck again while held, only the later note-on would be kept, with its own start and a higher serial.

For the two sorts, the comparator lambdas spell out both operands only to compare one member. `std::ranges::stable_sort` and `std::ranges::sort` with a projection name that member once. The header already takes a `std::span`, so C++20 is available. The event sort must remain the stable one, since the comment above it relies on stability for events on the same tick. The serial sort needs no stability, because every note-on gets a distinct serial.

The hex values 0x80 and 0x90 become `kNoteOff` and `kNoteOn`. The velocity test remains beside `kNoteOn`, because a note-on with velocity 0 has to fall through to the branch that ends a note. I leave the flat index `channel * 128 + e.data1` alone: it is short and not part of the confusion. The local `seconds` also stays outside the loop, probably because its last value is needed afterwards, so `Clock` must not hide it.

No signature or text changes, so callers of Song::read should notice nothing. Tests worth having are a tempo change in the middle of a held note, overlapping notes that end in the reverse order of their starts, a repeated note-on of a held key, and a velocity-0 note-on as the ending. I still have to check which of these the existing tests cover. The times should be compared exactly where the inputs allow it, as in the two examples above, so that a reordering of the arithmetic has a better chance of being caught.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// A note-on waiting for its note-off.
-struct Open {
-    double start = 0.0;
-    std::uint8_t velocity = 0;
+// The channel messages that make notes, as the upper half of the status byte.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+
+// A note with its place in note-on order. Until its note-off is met, the
+// note ends where it starts.
+struct Numbered {
     std::size_t serial = 0;
+    Note note;
 };
 
 // Tempo before the file's first set-tempo event: 120 beats per minute.
 constexpr double kStartTempo = 500000.0;
+
+// Turns ticks into seconds. Times count from the last tempo change, not from
+// the previous event, so that long songs gather no rounding.
+class Clock {
+public:
+    explicit Clock(double per_quarter) : per_quarter_(per_quarter) {}
+
+    double seconds_at(std::uint64_t tick) const {
+        const double ticks = static_cast<double>(tick - anchor_tick_);
+        return ticks * tempo_ / 1000000.0 / per_quarter_ + anchor_seconds_;
+    }
+
+    // From tick on, a quarter note lasts tempo microseconds.
+    void change_tempo(std::uint64_t tick, std::uint32_t tempo) {
+        anchor_seconds_ = seconds_at(tick);
+        anchor_tick_ = tick;
+        tempo_ = static_cast<double>(tempo);
+    }
+
+private:
+    double per_quarter_;
+    double tempo_ = kStartTempo;
+    std::uint64_t anchor_tick_ = 0;
+    double anchor_seconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -32,50 +61,45 @@
     if (!listing.ok()) return Error{"This isn't a MIDI file that can be read (" + listing.error() + ")."};
     if (listing->per_quarter == 0)
         return Error{"This MIDI file counts its time in film frames (SMPTE), which Make video doesn't read."};
-    const double q = listing->per_quarter;
+    Clock clock(listing->per_quarter);
 
     // The listing holds the tracks one after another, each in stored order,
     // so a stable sort by tick orders by (tick, track, place in the track).
     std::vector<midi::FileEvent>& events = listing->events;
-    std::stable_sort(events.begin(), events.end(),
-                     [](const midi::FileEvent& a, const midi::FileEvent& b) { return a.tick < b.tick; });
+    std::ranges::stable_sort(events, {}, &midi::FileEvent::tick);
 
-    // Each event's time counts from the last tempo change, not from the
-    // previous event, so that long songs gather no rounding.
-    double tempo = kStartTempo;
-    std::uint64_t anchor_tick = 0;
-    double anchor_seconds = 0.0;
-
-    std::array<std::optional<Open>, 16 * 128> open;
-    std::vector<std::pair<std::size_t, Note>> closed;
+    // The held note of each key on each channel.
+    std::array<std::optional<Numbered>, 16 * 128> open;
+    std::vector<Numbered> closed;
     std::size_t serial = 0;
     double seconds = 0.0;
     for (const midi::FileEvent& e : events) {
-        seconds = static_cast<double>(e.tick - anchor_tick) * tempo / 1000000.0 / q + anchor_seconds;
+        seconds = clock.seconds_at(e.tick);
         if (e.status == midi::FileEvent::kTempo) {
-            anchor_tick = e.tick;
-            anchor_seconds = seconds;
-            tempo = static_cast<double>(e.tempo);
+            clock.change_tempo(e.tick, e.tempo);
             continue;
         }
         const std::uint8_t kind = e.status & 0xF0;
-        if (e.status == midi::FileEvent::kOther || (kind != 0x80 && kind != 0x90)) continue;
+        if (e.status == midi::FileEvent::kOther || (kind != kNoteOff && kind != kNoteOn)) continue;
         const std::uint8_t channel = e.status & 0x0F;
-        std::optional<Open>& slot = open[channel * 128 + e.data1];
-        if (kind == 0x90 && e.data2 > 0) {
+        std::optional<Numbered>& slot = open[channel * 128 + e.data1];
+        if (kind == kNoteOn && e.data2 > 0) {
             // A second note-on of a held key replaces the first, which makes no note.
-            slot = Open{seconds, e.data2, serial++};
+            const Note note{.start = seconds, .end = seconds, .key = e.data1,
+                            .channel = channel, .velocity = e.data2};
+            slot = Numbered{serial++, note};
         } else if (slot) {
-            closed.emplace_back(slot->serial, Note{slot->start, seconds, e.data1, channel, slot->velocity});
+            slot->note.end = seconds;
+            closed.push_back(*slot);
             slot.reset();
         }
     }
 
-    std::sort(closed.begin(), closed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::sort(closed, {}, &Numbered::serial);
     Song song;
     song.notes.reserve(closed.size());
-    for (const auto& [_, note] : closed) {
+    for (const Numbered& numbered : closed) {
+        const Note& note = numbered.note;
         song.notes.push_back(note);
         if (note.channel >= 10 && note.channel <= 12) song.hands = true;
     }
